Each host query in JniHost repeats the same steps by hand: test the looked-up method, make the JNI call, ask whether it returned normally, and only then use the value. Nothing ties the call to the exception check. If one is forgotten, a meaningless value reaches the game as a real answer and the exception stays pending. Making the call and learning whether its result is usable should be one step, for the text call and for the bool, int and long queries alike. Results, logged messages and signatures stay as they are.

StaticMethod does only half of its job today. It performs the lookup and tests false when something is lacking, but then it hands out cls() and id() so that the caller can make the JNI call itself. After that call, the caller has to come back and ask returnedNormally whether the value counts. The order of these steps is a convention between the class and its users, and nothing in the types enforces it.

The three queries show the cost. callStaticBool, callStaticInt and callStaticLong each test m, store the raw answer in a local variable, test returnedNormally and convert the answer. Only the signature, the JNI function and the conversion differ. The raw answer is already a readable variable on the line before the check, and the reason for dropping it is explained only in callStaticBool, although it holds for the other two as well.

The present lines get the order right, so this is a weakness of form and not a wrong result. Still, a new query would be written by copying one of these bodies. If the returnedNormally line were lost on the way, the code would compile and work until a host method threw. Then a meaningless number would be returned as an answer, and the exception would stay pending while further JNI calls were made.

I want StaticMethod to make the call itself. A member run takes a callable, passes it the env, the class and the method id, and then does what returnedNormally does now. It returns false without calling anything if id_ is null, and false after logging and clearing if the host method threw. With that, cls() and id() have no reason to be public, and returnedNormally no longer exists as a separate question that someone can forget to ask.

The queries need a value and not just a verdict, so a second member, ask, is built on run. It declares an optional of whatever type the callable returns, lets run fill it, and resets it when run reports false. Because ask goes through run, the exception check exists in one place. The explanation of why a value from a throwing call is dropped moves there too, where it covers all three queries.

Another way would be to pass a pointer to the JNIEnv member function, such as CallStaticIntMethod, into a template. That is shorter at the call site, but those functions are variadic and the conversions would need a place of their own. A macro over the three types would hide the control flow again. With a lambda, the real JNI call stays readable next to its signature string, and the conversion sits right beside it.

The conversions deserve care. callStaticBool compares with JNI_TRUE and does not merely test for nonzero, so I keep that comparison inside the lambda. A generic cast in ask would turn an odd jboolean such as 2 into true, whereas today it gives false. The int and long long conversions move into their lambdas in the same way, so the optional that ask deduces already has the type each function returns. The conversion now happens just before the exception check instead of after it. That is harmless, because it is plain arithmetic on a value that is discarded if the check fails.

Take a "()I" method that returns 42. At present answer is 42, returnedNormally finds no exception, and the function returns an optional holding 42. With ask, the lambda yields 42, run returns true, and the same optional comes back. Now let that method throw, and suppose the JNI call hands back 0. At present returnedNormally logs, clears and returns false, so the result is std::nullopt. With ask, the optional briefly holds 0, run logs, clears and returns false, and the reset leaves it empty. The caller never receives the 0.

callStaticVoidText needs slightly different treatment, because it has to create a Java string between the lookup and the call. It keeps its early return on a failed lookup, so no string is made for a method that does not exist. It also keeps its own log text for a failed NewStringUTF, since that is not an exception from the host method. Only the final call goes through run, whose bool is exactly what this function returns. I use m.env() directly there, so that the lambda's env parameter does not shadow a local variable of the same name.

For callers nothing changes. The eng::Host interface promises false or an empty answer for a call the host cannot take, and leaves the fallback to the caller; run and ask return just that. StaticMethod is local to this source, so removing its accessors affects no other code. The opening comment names returnedNormally as the thing that decides, so it has to describe run and ask instead.

A test with a fake or real VM should pin down three outcomes for each query: a normal value, a missing method, and a method that throws. The throwing case should also check that no exception is pending afterwards. A false boolean and a zero integer are worth separate checks, because they must arrive as filled optionals and not as empty ones. For the text call, a throwing method should give false, and a missing method should give false without a string being created.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods found by class and method name, and turns a failed lookup or a thrown
  * exception into false or an empty result. Each call builds a StaticMethod, which gets the
- * thread's env, the class and the method id in that order and tests false if one is lacking. The
- * call is then made, and returnedNormally decides whether its value may be used. No lookup is kept
- * from one call to the next.
+ * thread's env, the class and the method id in that order and tests false if one is lacking. Its
+ * run and ask make the call and check for an exception in one step, so the functions below write
+ * only the JNI call itself and get back a result they may use. No lookup is kept from one call to
+ * the next.
  */
 #include "df_jni/jni_host.h"
 
@@ -31,14 +32,28 @@
 
     explicit operator bool() const { return id_ != nullptr; }
     JNIEnv* env() const { return env_; }
-    jclass cls() const { return cls_.get(); }
-    jmethodID id() const { return id_; }
 
-    // After the call: false when the host method threw (logged and cleared).
-    bool returnedNormally() {
+    // Makes the call, which the caller writes as call(env, class, method id). False when the
+    // lookup failed (nothing is called then) or the host method threw (logged and cleared).
+    template <typename Call>
+    bool run(Call call) {
+        if (!id_) return false;
+        call(env_, cls_.get(), id_);
         if (!env_->ExceptionCheck()) return true;
         logAndClearException(env_, name_);
         return false;
+    }
+
+    // The same for a method with a result: what `call` returns, or empty where run gives false.
+    // The value returned by a call that threw means nothing, so it is dropped.
+    template <typename Call>
+    auto ask(Call call) {
+        std::optional<decltype(call(env_, cls_.get(), id_))> answer;
+        const bool usable = run([&](JNIEnv* env, jclass owner, jmethodID id) {
+            answer = call(env, owner, id);
+        });
+        if (!usable) answer.reset();
+        return answer;
     }
 
 private:
@@ -60,41 +75,37 @@
 bool JniHost::callStaticVoidText(const std::string& cls, const std::string& method, const std::string& text) {
     StaticMethod m(cls, method, "(Ljava/lang/String;)V");
     if (!m) return false;
-    JNIEnv* env = m.env();
     // NewStringUTF expects modified UTF-8 ending in a zero byte. A zero character inside the text
     // becomes two nonzero bytes, so it does not cut the string short.
-    LocalRef<jstring> arg(env, env->NewStringUTF(toModifiedUtf8(text).c_str()));
+    LocalRef<jstring> arg(m.env(), m.env()->NewStringUTF(toModifiedUtf8(text).c_str()));
     if (!arg) {
-        logAndClearException(env, "NewStringUTF for " + cls + "." + method);
+        logAndClearException(m.env(), "NewStringUTF for " + cls + "." + method);
         return false;
     }
-    env->CallStaticVoidMethod(m.cls(), m.id(), arg.get());
-    return m.returnedNormally();
+    return m.run([&](JNIEnv* env, jclass owner, jmethodID id) {
+        env->CallStaticVoidMethod(owner, id, arg.get());
+    });
 }
 
 std::optional<bool> JniHost::callStaticBool(const std::string& cls, const std::string& method) {
     StaticMethod m(cls, method, "()Z");
-    if (!m) return std::nullopt;
-    const jboolean answer = m.env()->CallStaticBooleanMethod(m.cls(), m.id());
-    // The value returned by a call that threw means nothing, so it is dropped.
-    if (!m.returnedNormally()) return std::nullopt;
-    return answer == JNI_TRUE;
+    return m.ask([](JNIEnv* env, jclass owner, jmethodID id) {
+        return env->CallStaticBooleanMethod(owner, id) == JNI_TRUE;
+    });
 }
 
 std::optional<int> JniHost::callStaticInt(const std::string& cls, const std::string& method) {
     StaticMethod m(cls, method, "()I");
-    if (!m) return std::nullopt;
-    const jint answer = m.env()->CallStaticIntMethod(m.cls(), m.id());
-    if (!m.returnedNormally()) return std::nullopt;
-    return int(answer);
+    return m.ask([](JNIEnv* env, jclass owner, jmethodID id) {
+        return int(env->CallStaticIntMethod(owner, id));
+    });
 }
 
 std::optional<long long> JniHost::callStaticLong(const std::string& cls, const std::string& method) {
     StaticMethod m(cls, method, "()J");
-    if (!m) return std::nullopt;
-    const jlong answer = m.env()->CallStaticLongMethod(m.cls(), m.id());
-    if (!m.returnedNormally()) return std::nullopt;
-    return static_cast<long long>(answer);
+    return m.ask([](JNIEnv* env, jclass owner, jmethodID id) {
+        return static_cast<long long>(env->CallStaticLongMethod(owner, id));
+    });
 }
 
 }  // namespace df::jni
